The practice play tests record several games in one store, but `stored()` and `storedTurns()` always give the oldest record. In a test that starts a second session or a match, a check on the record would silently look at the wrong one, and with an empty store the helpers read past its end. They should give the record begun last, and fail cleanly when there is none. The tests that play more than one game should then pin the later records as well: outcome, turns and beds thrown, with the earlier record left intact.

The two helpers in the `Practising` fixture read the store through `sink.matches.begin()->second` and `sink.turns.begin()->second`. Both containers are maps keyed by record id, so `begin()` is the lowest id, which means the game recorded first. That is the right record only while a test plays a single game.

Several tests play more than one. The test of the personal best runs its `perfectClock` lambda three times. The corrections test leaves a real-board session and begins another for a player on the screen. The abandonment test goes on to an ordinary match, and the test of the hint and the figures goes from trebles to 121. In each of them, a call to `stored()` after the second start answers for the first game.

The result is a trap more than a failure. Take the corrections test after its second `begin`. With the present helper, `stored().player(1).kind` is `RealBoard`, although the session in play belongs to a screen player. `storedTurns()` has the one turn of the abandoned session, although the new session has thrown one dart and booked nothing. With the new helper the kind is `Screen` and the list of turns is empty.

The match after the abandoned Bob's 27 session shows the same thing. After three darts at T20, the present `storedTurns()` still gives the two practice turns, the first of them D01 and two misses. The new one gives a single turn with a score of 180. An assertion written against the present helper would either fail for a puzzling reason or, worse, pass on the strength of old data.

There is a second weakness in the same two lines. When nothing has been recorded, `begin()` equals `end()`, and dereferencing it is undefined behaviour. A regression that stops practice games from being recorded could therefore crash the whole test binary instead of failing one test.

The store hands out ids from `nextId` and increments it on each new record, and it creates the entry for the turns at the same moment. The newest record in both maps is therefore at `sink.nextId - 1`. I look it up with `at()`, so that on a fresh store, where the key would be 0, the helper throws `std::out_of_range` and GoogleTest reports a failure in the test concerned.

The obvious alternative is `rbegin()`, which finds the same record but keeps the undefined behaviour on an empty map. Another is to take the key from `stored().id`, but I avoid that: the store overwrites the whole record when a match ends, so the `id` field probably does not survive in every case. The map key does. A third choice is to clear the store before each new session, which would make the helpers right but would also prevent any check that an earlier record survives a later one.

Correcting the helpers alone would leave the later records as unexamined as before, so the tests that play more than one game have to make use of them. For that I want two small helpers. `everyStored()` returns the records oldest first, in the form that the functions in `records` take. `bedsOf()` turns a stored turn into its list of bed codes, which makes an expected turn readable in a single line.

In the personal best test, I check inside the lambda that the store grew by one. That count matters because all three sessions are identical: 21 darts and the result 21. Without it, a session that is never recorded would pass on its predecessor's record. Twenty-one darts at three to a turn are seven turns, and the last of them is S19, S20 and S50. At the end, `practiceHistory` over the whole store has to list three results of 21 under "CLOCK/ANY".

The corrections test has a gap of its own before the second session starts. It checks the target and the count of darts after the replacement dart is clicked, but not what the record then holds. The darts taken back are S05 and T03, and the turn that should remain is S01, S02 and D03. I pin exactly that list, because a correction that fixes the scoreboard but leaves a withdrawn dart in the record is the failure worth catching.

For the screen session that follows, I let the player finish her turn with S02 and S03. The turn in the new record must be S01, S02 and S03, with nothing carried over from the corrected one, and the first record must still read as an abandoned real-board session. `canUndo()` is checked again after the third dart, since the end of a turn is a separate moment from its first dart.

In the abandonment test, the match has to stand as an exhibition at 501 that is still being played and has no practice result. The practice session's record must keep its kind, its outcome and both of its turns, including the unfinished one with only D02. The match turn is completed with two more darts because a turn reaches the store only when it ends. After the first T20 alone there would be no stored turn to compare.

The hint test has a dart clicked while the figures are on show, and so far only the commentary proves that it arrived. I leave the session there and expect one unfinished turn of T20 and S01, which shows that the dart thrown during the pause is recorded once and in order. The trebles session before it should still hold T01 and S02, and the first of those also arrives during a pause, that of the hint.

Where a test has recorded a single game, the oldest record and the newest are the same, so the checks that already use the helpers keep their meaning. References obtained from the helpers stay valid when a further game is recorded, because inserting into a `std::map` does not move its elements. That is what lets the abandonment test compare `m`, the practice record, after the match has begun. I index into stored turns only after an `ASSERT_EQ` on their number, so a missing turn stops the check there instead of reading beyond the vector.

@@ -42,8 +42,26 @@
         engine.boardMouseDown(1, p.x, p.y);
     }
     const PracticeSession& session() { return *engine.practice(); }
-    const records::MatchRecord& stored() { return sink.matches.begin()->second; }
-    const std::vector<records::TurnRecord>& storedTurns() { return sink.turns.begin()->second; }
+    // The record begun last and its turns, whatever was recorded before it.
+    // With nothing recorded they throw, and the test fails there.
+    const records::MatchRecord& stored() { return sink.matches.at(sink.nextId - 1); }
+    const std::vector<records::TurnRecord>& storedTurns() { return sink.turns.at(sink.nextId - 1); }
+    // Every record in the store, the oldest first.
+    std::vector<records::MatchRecord> everyStored() const
+    {
+        std::vector<records::MatchRecord> all;
+        for (const auto& entry : sink.matches)
+            all.push_back(entry.second);
+        return all;
+    }
+    // The beds of a stored turn's darts, in the order they were thrown.
+    static std::vector<std::string> bedsOf(const records::TurnRecord& turn)
+    {
+        std::vector<std::string> beds;
+        for (const records::DartRecord& d : turn.dartList)
+            beds.push_back(d.bed);
+        return beds;
+    }
 };
 
 } // namespace
@@ -124,10 +142,17 @@
 {
     auto perfectClock = [this](std::optional<int> best, bool bestKnown = true) {
         ends.clear();
+        const std::size_t before = sink.matches.size();
         begin(PracticeChoice::clock(ClockVariant::Any), best, bestKnown);
         for (int n = 1; n <= 20; ++n)
             click(makeBed('S', n));
         click("S50");
+        // The session has a record of its own: seven turns, the bull last.
+        EXPECT_EQ(sink.matches.size(), before + 1);
+        EXPECT_EQ(stored().outcome, records::Outcome::Finished);
+        EXPECT_EQ(stored().practiceResult, std::optional<double>(21));
+        ASSERT_EQ(storedTurns().size(), 7u);
+        EXPECT_EQ(bedsOf(storedTurns().back()), (std::vector<std::string>{"S19", "S20", "S50"}));
     };
     perfectClock(25);
     EXPECT_TRUE(host.saidComment("AROUND THE CLOCK. AIM AT 1. BEST: 25 DARTS."));
@@ -146,6 +171,12 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].announcement, "Around the clock in 21 darts.");
     EXPECT_EQ(engine.practiceBest(), std::nullopt);
+    // The three sessions stand side by side in the store.
+    const auto history = records::practiceHistory(everyStored());
+    ASSERT_EQ(history.count("CLOCK/ANY"), 1u);
+    ASSERT_EQ(history.at("CLOCK/ANY").size(), 3u);
+    for (const records::PracticeResult& r : history.at("CLOCK/ANY"))
+        EXPECT_EQ(r.result, 21);
 }
 
 // 121 turns end with the third dart, and earlier with a bust or a checkout:
@@ -202,6 +233,25 @@
     EXPECT_EQ(engine.practice(), nullptr);
     dart("T20");
     EXPECT_EQ(st.match.player(1).score - st.match.bytTurnScore, 441);
+    // It has a record of its own, with its own turns.
+    dart("T20");
+    dart("T20");
+    ASSERT_EQ(sink.matches.size(), 2u);
+    EXPECT_EQ(stored().kind, records::MatchKind::Exhibition);
+    EXPECT_EQ(stored().game, "501");
+    EXPECT_EQ(stored().outcome, records::Outcome::Playing);
+    EXPECT_EQ(stored().player(2).name, "BOB BRISK");
+    EXPECT_FALSE(stored().practiceResult);
+    ASSERT_EQ(storedTurns().size(), 1u);
+    EXPECT_EQ(storedTurns()[0].score, 180);
+    EXPECT_EQ(bedsOf(storedTurns()[0]), (std::vector<std::string>{"T20", "T20", "T20"}));
+    // The practice session's record stays as it was left.
+    EXPECT_EQ(m.kind, records::MatchKind::Practice);
+    EXPECT_EQ(m.outcome, records::Outcome::Abandoned);
+    const std::vector<records::TurnRecord>& practised = sink.turns.begin()->second;
+    ASSERT_EQ(practised.size(), 2u);
+    EXPECT_EQ(bedsOf(practised[0]), (std::vector<std::string>{"D01", "000", "000"}));
+    EXPECT_EQ(bedsOf(practised[1]), (std::vector<std::string>{"D02"}));
 }
 
 // A click at a real board taken back puts the game back as it was: the
@@ -228,6 +278,9 @@
     click("D03");
     EXPECT_EQ(session().targetText(), "4");
     EXPECT_EQ(session().dartsUsed(), 3);
+    // The record holds the turn as corrected, without the darts taken back.
+    ASSERT_EQ(storedTurns().size(), 1u);
+    EXPECT_EQ(bedsOf(storedTurns()[0]), (std::vector<std::string>{"S01", "S02", "D03"}));
 
     // Aimed on the screen, a dart is her skill: nothing is taken back.
     engine.abandon();
@@ -235,6 +288,19 @@
     begin(PracticeChoice::clock(ClockVariant::Any));
     engine.ThrowDart(at("S01").x, at("S01").y);
     EXPECT_FALSE(engine.canUndo());
+    // The new session's record takes nothing over from the one before.
+    ASSERT_EQ(sink.matches.size(), 2u);
+    EXPECT_EQ(stored().player(1).kind, records::PlayerKind::Screen);
+    EXPECT_EQ(stored().outcome, records::Outcome::Playing);
+    EXPECT_TRUE(storedTurns().empty());
+    dart("S02");
+    dart("S03");
+    EXPECT_FALSE(engine.canUndo());
+    ASSERT_EQ(storedTurns().size(), 1u);
+    EXPECT_EQ(bedsOf(storedTurns()[0]), (std::vector<std::string>{"S01", "S02", "S03"}));
+    const records::MatchRecord& first = sink.matches.begin()->second;
+    EXPECT_EQ(first.player(1).kind, records::PlayerKind::RealBoard);
+    EXPECT_EQ(first.outcome, records::Outcome::Abandoned);
 }
 
 TEST_F(Practising, TheHintAndTheFiguresFitTheGame)
@@ -267,4 +333,16 @@
     engine.DoStats();
     EXPECT_EQ(lastComment().rfind("DART 2 HITS", 0), 0u) << lastComment();
     EXPECT_EQ(host.comments.size(), said + 2); // the first line and the dart's
-}
+
+    // Darts thrown during a pause are in the records of both sessions.
+    engine.abandon();
+    ASSERT_EQ(sink.matches.size(), 2u);
+    EXPECT_EQ(stored().game, "121/10");
+    EXPECT_EQ(stored().outcome, records::Outcome::Abandoned);
+    ASSERT_EQ(storedTurns().size(), 1u);
+    EXPECT_FALSE(storedTurns()[0].complete);
+    EXPECT_EQ(bedsOf(storedTurns()[0]), (std::vector<std::string>{"T20", "S01"}));
+    EXPECT_EQ(sink.matches.begin()->second.game, "CLOCK/TREBLES");
+    ASSERT_EQ(sink.turns.begin()->second.size(), 1u);
+    EXPECT_EQ(bedsOf(sink.turns.begin()->second[0]), (std::vector<std::string>{"T01", "S02"}));
+}
